The sample writer always writes the example run with long records, although the seed corpus it writes alongside already covers the long, short and old record layouts. Anyone who wants a full example run in the short or old layout, for instance to look at it in the viewer, has to change the source. Let the caller choose the example's layout with an optional third argument: `long`, `short` or `old`. Without it, the example and the seed files must come out as they do today. An unknown layout name should be refused with a clear message before anything is written.

At present `main` insists on exactly two arguments, the examples folder and the fuzz corpus folder. It then writes `output.dat` through `writeRun` and `input.dat` through `inputFileText`, both with `RecordLayout::Long` as a literal. The layout of the example is therefore fixed in the source, and a third argument only produces the usage line and exit status 2.

A few lines further down, the same function already deals with all three layouts. It keeps `layouts` and `names` as two parallel arrays and walks them by index to write the seeds. So the writer can produce the short and old layouts, and the program even has names for them, but that knowledge is local to the seed loop and does not reach the example. The seeds do not fill the gap, because each one is a flags byte followed by several texts joined with a bar, which is not a set of run files a person would open in the viewer.

I want an optional third argument that takes the names the seed files already carry. Reusing `long`, `short` and `old` means there is one vocabulary for layouts in this program. Writing the example in all three layouts on every call would be the other obvious way, but that would put extra files into the examples folder for everyone, and the folder is meant to hold the one shipped example. An argument leaves the normal call alone and serves the person who wants something different.

To avoid a second list of names, I replace the two parallel arrays with one table, `kNamedLayouts`, whose entries pair a name with its `RecordLayout`. A small `findLayout` looks a name up in it and returns null when there is none, and the seed loop iterates over the same table. A layout's name and value then sit side by side, and the loop no longer depends on the number 3 matching the length of both arrays. The table keeps the order long, short, old, so the seeds are written in the same order, with the same names and flag values as now.

For the ordinary call, take the arguments `examples corpus`. Today `argc` is 3, the check passes and the example is written with `RecordLayout::Long`. With the new code `argc` is still 3, the layout name falls back to `long`, the lookup finds `RecordLayout::Long`, and `writeRun` and `inputFileText` receive the same values as before. For `examples corpus short`, `argc` is 4: today that prints the usage text and returns 2, whereas the new code writes both `output.dat` and `input.dat` with `RecordLayout::Short`.

A mistyped name needs its own answer. With `examples corpus shrot` the argument count is right, so repeating only the usage line would not say what is wrong. I print the rejected name together with the three accepted ones and return 2, the status the program already uses for a bad command line. The lookup runs before the two `create_directories` calls, so a typo neither creates a folder nor overwrites a file. Matching is exact, so `Short` is refused as well, and so is an empty string. Four or more words after the program name still give the usage text, as does a single one.

The file names inside the examples folder stay the same whatever the layout. That keeps the companions' names tied to `output.dat`, but it also means that running the program with `old` on the shipped folder replaces the shipped example. I think that is acceptable for a tool that is told explicitly which folder to write to, and the comment at the top says that the shipped example is the long one.

The layouts do not carry the same information, and the comments should say so. A long record has a vertex count, a short one has none, and an old one gives a particle by its radius alone. The comment above `exampleRun` promises discs, ellipses and polygons, which holds for the run in memory but not for what can be read back from a short or old file. I add that limit there, so that nobody takes round particles in an old-layout example for a fault in the viewer.

Nothing else has to move. `writeRun` and `inputFileText` already take the layout as a parameter, and the old layout already goes through `inputFileText` and `outputFileText` for the seeds. The seed corpus does not depend on the new argument and holds every layout on each call. A build script that passes two folders probably needs no change, since that form is still accepted.

A check of this should compare whole folders. The two-argument call and the call with `long` must give identical bytes, and the corpus must be identical for all three names. With `short` and `old`, the text of `output.dat` should equal `outputFileText` of the example in that layout, and `input.dat` should equal the matching `inputFileText`. Finally, an unknown name given with two folders that do not exist yet must return 2 and leave both absent.

@@ -1,6 +1,9 @@
 // Writes the example run shipped in examples/viewer/ and the seed corpus of the
 // result-file fuzz target, both with the test-data writer:
-//   viewer_write_sample_files <examples folder> <fuzz corpus folder>
+//   viewer_write_sample_files <examples folder> <fuzz corpus folder> [long|short|old]
+// The last argument is the record layout of the example run; without it the example
+// has the long layout, as the shipped one does. The seed corpus holds all three
+// layouts in any case.
 #include "tests/viewer/support/result_run_writer.h"
 
 #include <cmath>
@@ -17,7 +20,9 @@
 using namespace sorvath::testing;
 
 // A 6 x 5 assembly of discs, ellipses and polygons under a lid that moves down,
-// its particles rolling against each other.
+// its particles rolling against each other. Only the long layout keeps all of these
+// shapes: short records carry no vertex count, so the polygons are lost, and old
+// records give a radius alone, so the ellipses are lost too.
 ResultRun exampleRun() {
     ResultRun run;
     constexpr int columns = 6;
@@ -101,6 +106,26 @@
     return run;
 }
 
+// A record layout and its name on the command line and in the seed files' names.
+struct NamedLayout {
+    const char* name;
+    RecordLayout layout;
+};
+
+constexpr NamedLayout kNamedLayouts[] = {
+    {"long", RecordLayout::Long},
+    {"short", RecordLayout::Short},
+    {"old", RecordLayout::Old},
+};
+
+// The table's entry of this name, or null when there is none.
+const NamedLayout* findLayout(const std::string& name) {
+    for (const NamedLayout& known : kNamedLayouts) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
 void writeSeed(const std::filesystem::path& folder, const std::string& name, unsigned char flags,
                const std::string& main, const ResultRun& run) {
     std::string bytes(1, static_cast<char>(flags));
@@ -111,8 +136,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <examples folder> <fuzz corpus folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <examples folder> <fuzz corpus folder> [long|short|old]\n", argv[0]);
+        return 2;
+    }
+    // Looked up before anything is written: a mistyped name leaves both folders alone.
+    const std::string layoutName = argc == 4 ? argv[3] : "long";
+    const NamedLayout* exampleLayout = findLayout(layoutName);
+    if (exampleLayout == nullptr) {
+        std::fprintf(stderr, "%s: unknown layout '%s' (long, short or old)\n", argv[0], layoutName.c_str());
         return 2;
     }
     const std::filesystem::path examples = argv[1];
@@ -121,18 +153,16 @@
     std::filesystem::create_directories(corpus);
 
     const ResultRun example = exampleRun();
-    writeRun(examples, "output.dat", example, RecordLayout::Long, true, true);
-    writeTextFile(examples / "input.dat", inputFileText(example, RecordLayout::Long));
+    writeRun(examples, "output.dat", example, exampleLayout->layout, true, true);
+    writeTextFile(examples / "input.dat", inputFileText(example, exampleLayout->layout));
 
     const ResultRun seed = seedRun();
-    const RecordLayout layouts[] = {RecordLayout::Long, RecordLayout::Short, RecordLayout::Old};
-    const char* names[] = {"long", "short", "old"};
-    for (int l = 0; l < 3; ++l) {
-        writeSeed(corpus, std::string("output-") + names[l] + "-lines", 0x80 | 0x08 | 0x04 | 0x01,
-                  outputFileText(seed, layouts[l]), seed);
-        writeSeed(corpus, std::string("output-") + names[l] + "-select", 0x80 | 0x10 | 0x02 | 0x01,
-                  outputFileText(seed, layouts[l], {LineBreaking::OneLine, ","}), seed);
-        writeSeed(corpus, std::string("input-") + names[l], 0x01, inputFileText(seed, layouts[l]), seed);
+    for (const auto& [name, layout] : kNamedLayouts) {
+        writeSeed(corpus, std::string("output-") + name + "-lines", 0x80 | 0x08 | 0x04 | 0x01,
+                  outputFileText(seed, layout), seed);
+        writeSeed(corpus, std::string("output-") + name + "-select", 0x80 | 0x10 | 0x02 | 0x01,
+                  outputFileText(seed, layout, {LineBreaking::OneLine, ","}), seed);
+        writeSeed(corpus, std::string("input-") + name, 0x01, inputFileText(seed, layout), seed);
     }
     return 0;
 }
